The dispatch benchmark in the protocol benchmarks only ever feeds the receive path one whole, undamaged answer frame per datagram. On a real network an answer can also arrive split over two datagrams, behind a frame with a bad CRC, or behind stray bytes, and the cost of those arrivals is not measured. Please measure dispatch for these three arrivals too, each as its own result. The existing dispatch result must keep its name and its meaning. A run that leaves bytes behind in the receive buffer should be reported as an error, because its numbers mislead.

BM_CutDecodeDispatch follows the set-socket path: cut the datagram at the first zero byte, append it to the ReceiveBuffer, cut candidates, check the CRC and the leading "R", and call dispatchAnswer on the real CommandExchange. The input is always the same string from AnswerFrame(), so every iteration is one datagram holding exactly one good 50-byte frame. That is the cheapest arrival the path can meet.

Several branches therefore never do their other job. The test on holdsEscAndEnq is true in every iteration, because the buffer always holds a whole frame at that point. The while loop over cutNextCandidate always stops on its first candidate, because decoded.valid is true and the handler for "IF" takes the payload. A slowdown in joining split frames or in skipping bad ones would not show in the result.

The protocol headers treat those situations as ordinary. ReceiveBuffer keeps a frame whose ENQ has not arrived so that an answer split over datagrams still joins, and it removes whatever stands before a candidate. TakeAnswer drops candidates with a bad CRC. So the three arrivals worth measuring are a frame in two datagrams, a frame behind a damaged frame, and a frame behind bytes that belong to no frame.

I want one measured body for all arrivals, because the numbers are only comparable if the exchange, the handler table and the loop are the same. The body takes an Arrival value, and DatagramsOfRound turns that value into the list of datagrams for one round. The list is built before the timed loop, so building the strings costs nothing in the measurement. Copying the function three times would be simpler at first, but the copies would soon drift apart.

The existing result has to keep its name, since anyone comparing numbers over time filters on it. BENCHMARK wants a function that takes only the state, and adding arguments to the registration would append them to the reported name. So BM_CutDecodeDispatch stays as a small function that passes Arrival::Whole to the shared body, and the three new arrivals are registered with BENCHMARK_CAPTURE, which the file already uses for the code page cases. The plain case gains only a loop over a vector of one element, which is probably lost in the noise beside cutting and CRC work.

Take the split frame as the first example. The present lines append all 50 bytes at once, find ESC and ENQ, cut one candidate and dispatch it. With Arrival::InTwoDatagrams the first datagram is 25 bytes and holds no ENQ, so holdsEscAndEnq is false and nothing is cut. The second datagram brings the other 25 bytes, the joined frame is cut and checked, and handled goes up by one for the round.

The second example is the damaged frame. DamagedAnswerFrame changes the character at index 2, the first letter after ESC and "R", from 'A' to 'Z' and leaves the four CRC characters alone. A change within a single byte always alters a 16-bit CRC, so DecodeFrame has to report the frame as invalid. The round's datagram is 100 bytes: the first candidate is cut and rejected, the loop goes on, and the second candidate is dispatched.

The stray bytes are 16 letters from Payload, which gives a datagram of 66 bytes. I use letters rather than control bytes on purpose: a stray ESC would start a candidate early and swallow the good frame, and a zero byte would make the path cut the datagram there. Either would be a different experiment, and the good frame would not be dispatched.

The counting needs care. Today frames goes up once per datagram, which is the same as once per answer. If I kept the increment inside a loop over datagrams, the split case would count two for one answer and the handled check would fail. So the increment stays in the outer loop, one per round, and items_per_second means dispatched answers per second for every arrival. For Arrival::Whole that is the same figure as today. The comment on the items has to say this, because a round of the damaged case brings two frames but only one good one.

The check that handled equals frames is not enough for the damaged case. Suppose the damaged frame were wrongly accepted: it would be dispatched, the loop would break, and the good frame would stay in the buffer. The next round would dispatch that leftover, so handled would still match frames while the backlog grew with every round until the buffer reached its capacity. The benchmark would report a number for a buffer state nobody meant to measure.

That is why the end of the run also looks at buffer.contents(). In all four arrivals the good frame is the last thing in its round, and cutting it removes everything before it, so the buffer has to be empty when the loop ends. If it is not, SkipWithError reports it, in the same way the missing dispatch is reported. I put it in an else branch so that a missing dispatch keeps its own message. A healthy run of the plain case passes this check as well.

I considered giving the arrivals a plain integer through state.range instead of an enum. The CRC benchmarks do that, but there the number is a size that means something in the output. Here the output would only show 1, 2 and 3, and a reader would need the source to know which is the split frame. With the enum and the capture names, the result line says what arrived.

I also leave out a bytes-per-second figure. The rounds carry 50, 100 or 66 bytes, so such a rate would make the damaged case look good simply because it throws more away. Answers per second is the quantity that can be compared across the four results, and it keeps the output of the existing benchmark as it is.

For includes, the function now names std::vector, and it already uses std::string_view through other headers, so I include both directly. What a run should pin down is that all four dispatch results appear without an error. That shows each round gives exactly one handled answer on balance and leaves an empty buffer. No timing threshold belongs here, since the figures depend on the machine.

@@ -17,6 +17,8 @@
 #include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,15 @@
     std::string payload = "R";
     payload += Payload(43);
     return protocol::BuildFrame(payload);
+}
+
+// The same frame with its first letter changed on the way: its CRC no longer fits, so the
+// receiver has to drop it.
+std::string DamagedAnswerFrame()
+{
+    std::string frame = AnswerFrame();
+    frame[2] = 'Z';  // behind ESC and "R", where the letters begin with 'A'
+    return frame;
 }
 
 void BM_CrcText(benchmark::State &state)
@@ -83,6 +94,34 @@
     state.SetItemsProcessed(frames);  // items are frames: items_per_second is frames per second
 }
 
+// How the one good answer frame of a round reaches the set socket.
+enum class Arrival {
+    Whole,               // one datagram: the frame and nothing else
+    InTwoDatagrams,      // the first half of the frame, then the rest
+    BehindDamagedFrame,  // one datagram: a frame with a bad CRC, then the good one
+    BehindStrayBytes,    // one datagram: 16 bytes that belong to no frame, then the good one
+};
+
+// The datagrams of one round, in the order they are read. The good frame always ends the
+// round, so a round leaves nothing in the receive buffer.
+std::vector<std::string> DatagramsOfRound(Arrival arrival)
+{
+    const std::string frame = AnswerFrame();
+    switch (arrival) {
+    case Arrival::InTwoDatagrams: {
+        const std::size_t half = frame.size() / 2;
+        return {frame.substr(0, half), frame.substr(half)};
+    }
+    case Arrival::BehindDamagedFrame:
+        return {DamagedAnswerFrame() + frame};
+    case Arrival::BehindStrayBytes:
+        return {Payload(16) + frame};
+    case Arrival::Whole:
+        break;
+    }
+    return {frame};
+}
+
 // The exchange's view of a window that is never shown: dispatching needs none of it.
 class NoWindow : public ExchangeWindow
 {
@@ -107,12 +146,13 @@
     "CR", "R3", "R4", "RC", "MR",    "DA",  "DN", "DR",  "DE",   "SR",    "GON1",
     "GOFF1", "SW1", "SW", "SW2", "GON2", "GOFF2", "QR", "QW", "IF"};
 
-// What the set-socket path does with each datagram, one 50-byte answer frame per
-// datagram: cut at the first zero byte, append to the receive buffer, cut the candidate,
-// check its CRC and its leading "R", and hand it to the real CommandExchange, which looks
-// the current command up in its table of answer handlers and runs the handler. The
-// handlers only count, so what is measured is the path up to the handler.
-void BM_CutDecodeDispatch(benchmark::State &state)
+// What the set-socket path does with the datagrams of a round, which bring one good
+// 50-byte answer frame in the way `arrival` says: cut each at the first zero byte, append
+// it to the receive buffer, cut the candidates, check their CRC and their leading "R", and
+// hand the good one to the real CommandExchange, which looks the current command up in its
+// table of answer handlers and runs the handler. The handlers only count, so what is
+// measured is the path up to the handler.
+void BM_CutDecodeDispatchArrival(benchmark::State &state, Arrival arrival)
 {
     NoWindow window;
     SilentNotifier notifier;
@@ -128,22 +168,23 @@
     }
     exchange.setCurrentCommand("IF");
 
-    const std::string frame = AnswerFrame();
+    const std::vector<std::string> datagrams = DatagramsOfRound(arrival);
     protocol::ReceiveBuffer buffer;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        std::string_view datagram = frame;
-        const std::size_t zero = datagram.find('\0');
-        if (zero != std::string_view::npos) {
-            datagram = datagram.substr(0, zero);
-        }
-        buffer.append(datagram);
-        if (buffer.holdsEscAndEnq()) {
-            while (const auto candidate = buffer.cutNextCandidate()) {
-                const protocol::DecodedFrame decoded = protocol::DecodeFrame(*candidate);
-                if (decoded.valid && decoded.payload.starts_with('R') &&
-                    exchange.dispatchAnswer(decoded.payload)) {
-                    break;
+    int64_t frames = 0;  // the good ones, one a round
+    for (auto _ : state) {
+        for (std::string_view datagram : datagrams) {
+            const std::size_t zero = datagram.find('\0');
+            if (zero != std::string_view::npos) {
+                datagram = datagram.substr(0, zero);
+            }
+            buffer.append(datagram);
+            if (buffer.holdsEscAndEnq()) {
+                while (const auto candidate = buffer.cutNextCandidate()) {
+                    const protocol::DecodedFrame decoded = protocol::DecodeFrame(*candidate);
+                    if (decoded.valid && decoded.payload.starts_with('R') &&
+                        exchange.dispatchAnswer(decoded.payload)) {
+                        break;
+                    }
                 }
             }
         }
@@ -151,8 +192,19 @@
     }
     if (handled != frames) {
         state.SkipWithError("a frame was not dispatched");
-    }
-    state.SetItemsProcessed(frames);  // items are frames: items_per_second is frames per second
+    } else if (!buffer.contents().empty()) {
+        // A damaged frame taken for an answer would leave the good one behind, unnoticed
+        // by the count above.
+        state.SkipWithError("a round left bytes in the receive buffer");
+    }
+    // items are good frames: items_per_second is dispatched answers per second
+    state.SetItemsProcessed(frames);
+}
+
+// The plain case: every datagram is one whole good frame.
+void BM_CutDecodeDispatch(benchmark::State &state)
+{
+    BM_CutDecodeDispatchArrival(state, Arrival::Whole);
 }
 
 // What the traffic log adds to each datagram once it holds its 10,000: the record the
@@ -228,6 +280,9 @@
 BENCHMARK(BM_BoostCrcText)->Arg(16)->Arg(64)->Arg(1024);
 BENCHMARK(BM_CutAndDecode);
 BENCHMARK(BM_CutDecodeDispatch);
+BENCHMARK_CAPTURE(BM_CutDecodeDispatchArrival, InTwoDatagrams, Arrival::InTwoDatagrams);
+BENCHMARK_CAPTURE(BM_CutDecodeDispatchArrival, BehindDamagedFrame, Arrival::BehindDamagedFrame);
+BENCHMARK_CAPTURE(BM_CutDecodeDispatchArrival, BehindStrayBytes, Arrival::BehindStrayBytes);
 BENCHMARK(BM_TrafficLogRecord);
 
 int main(int argc, char **argv)
